Installing a package's udev rules has no effect on a device that is already plugged in. udev reads the new rules, but it applies them only at the device's next event, so the user at the seat still cannot open the device until it is unplugged and connected again. When rules are installed into the directory the running udev reads, and udev accepts the reload, the maker's connected USB devices should be put through the new rules as well. The rule text, the returned error numbers, package removal and installs into other directories should stay as they are.

Install writes the rules file through ReplaceFile, calls Reload and returns 0. Reload does nothing unless m_directory equals kDefaultDirectory; otherwise it runs udevadm with "control" and "--reload". That request only makes udev read its rule files again. udev evaluates rules when a device event arrives, and a device that was connected before the install has already had its "add" event. It therefore never gets the "uaccess" tag that the new rule would give it, and the seated user stays locked out until the device is replugged. Plugging in the device first and installing the driver second is a very ordinary order, so this defeats the purpose of the rule in a common case.

The missing step is an event for the devices that are already there. udevadm offers exactly that with "trigger", which makes the kernel emit an event for each device that matches. I use the "change" action, because "add" would tell every other listener that new hardware has appeared. A "change" event runs through the whole rule set too, and the rule that AccessRules writes has no ACTION condition, so it matches such an event just as it matches the first one.

The trigger has to be narrow. Without filters it would replay events for every device on the machine, which is slow and disturbs hardware that has nothing to do with us. I restrict it to the usb subsystem and to devices whose idVendor attribute is the maker's. Interfaces carry no idVendor of their own, so only the USB devices themselves match, and those own the nodes the user opens. Filtering by product id as well would be tighter, but Install receives finished rule text, and parsing the ids back out of it would be fragile. An extra "change" event for another of the maker's devices only applies the rules that are already in force for it.

The vendor filter must be spelled the way sysfs spells it, in four lower-case hexadecimal digits, and the rule text needs the same spelling. Today the snprintf format in AccessRules does this inline. I move the formatting into a small helper, HexId, and use it for both the rule and the trigger, so that the two cannot drift apart. The rule lines must come out byte for byte as before. For a product id of 0x42, the present "%04x" gives "0042", and HexId gives "0042" too, between the same surrounding text.

Order and success matter as well. The trigger makes sense only after udev has accepted the reload; before that, the events would be judged by the old rules. The present code throws away what RunProgram returns. ProgramRun carries a startError and an exitStatus, so the new ReloadRules can return true only when both are 0. Where no udev is running, udevadm refuses the reload and no trigger follows. ReloadRules also takes over the directory comparison and the lookup of udevadm, and returns false when the directory is a different one or udevadm is not found.

I could put the trigger into Reload itself, but Remove calls Reload too, and removal has nothing new to grant. A "change" event there would probably not take back access that was already given either, so it would be noise that looks like a promise. Reload therefore keeps its meaning as a plain reload for Remove, and Install calls ReloadRules directly because it needs the answer. Reload stays as a member, since the header declares it.

Two installs show the difference. With m_directory at "/etc/udev/rules.d", package "oem3" and a matching device plugged in, the present code replaces the file, runs the one "control --reload" and returns 0, and the device keeps its old permissions. The new code does the same and, if that run exits with 0, starts a second udevadm run that triggers "change" events for the maker's USB devices. With m_directory at "/tmp/rules", both versions write the file, start no program and return 0.

Failures after the file is in place still do not become errors. The rules are installed at that point and will apply at the next connection, so an Install that reported failure because of the trigger would mislead the store, which acts on a non-zero result. The trigger also only queues events: Install may return shortly before udev has handled them. I leave it that way, because waiting for the event queue to drain could hold up the install on unrelated devices.

A test should pin down the exact text from AccessRules, including a product id with leading zeros, because that is the part being rearranged. Install and Remove in a temporary directory should still return 0 and leave the file present and absent respectively. The trigger itself needs a running udev and a real device, so it has to be checked by hand: plug in, install, and look at the access list of the device node.

@@ -24,6 +24,39 @@
     return nullptr;
 }
 
+// A USB vendor or product id the way sysfs spells it, which is what udev compares with.
+std::string HexId(unsigned id)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04x", id);
+    return digits;
+}
+
+// Has the running udev read its rules again; true when it took the request. A system without udev running refuses
+// it; it has nothing to reload then. Rules placed elsewhere than the system's directory (a look into a container,
+// a test's) are none of the running udev's business.
+bool ReloadRules(const std::string& directory)
+{
+    if (directory != CUdevRules::kDefaultDirectory)
+        return false;
+    const char* udevadm = FindUdevadm();
+    if (!udevadm)
+        return false;
+    const ProgramRun run = RunProgram({udevadm, "control", "--reload"}, true);
+    return run.startError == 0 && run.exitStatus == 0;
+}
+
+// udev applies rules only when a device has an event, and a connected device has had its own already. This gives
+// the maker's connected devices another one; "change", since "add" would announce new hardware to everybody.
+// The events are queued, not waited for.
+void RefreshConnectedDevices()
+{
+    if (const char* udevadm = FindUdevadm())
+        RunProgram({udevadm, "trigger", "--action=change", "--subsystem-match=usb",
+                    "--attr-match=idVendor=" + HexId(unsigned(Mirn::kMakerVendorId))},
+                   true);
+}
+
 } // namespace
 
 std::string AccessRules(const InfDocument& inf)
@@ -42,13 +75,10 @@
     // Nothing of the INF's text goes in but the numbers: a name could hold a line break and a rule after it.
     std::string rules = "# Made by the Orvane driver tools from the maker's hardware IDs in a driver package: the user "
                         "at the seat may open these devices.\n";
-    for (const uint16_t product : products) {
-        char line[128];
-        std::snprintf(line, sizeof line,
-                      "SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"%04x\", ATTRS{idProduct}==\"%04x\", TAG+=\"uaccess\"\n",
-                      unsigned(Mirn::kMakerVendorId), unsigned(product));
-        rules += line;
-    }
+    const std::string vendor = HexId(unsigned(Mirn::kMakerVendorId));
+    for (const uint16_t product : products)
+        rules += "SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"" + vendor + "\", ATTRS{idProduct}==\"" + HexId(product) +
+                 "\", TAG+=\"uaccess\"\n";
     return rules;
 }
 
@@ -63,7 +93,9 @@
         return error;
     if (const int error = ReplaceFile(PathOf(package), rules, 0644))
         return error;
-    Reload();
+    // The file is in place: whatever udev makes of it now, the rules hold from the next connection on.
+    if (ReloadRules(m_directory))
+        RefreshConnectedDevices();
     return 0;
 }
 
@@ -71,18 +103,15 @@
 {
     if (unlink(PathOf(package).c_str()) != 0)
         return errno == ENOENT ? 0 : errno;
+    // Nothing new to grant, so the connected devices need no event.
     Reload();
     return 0;
 }
 
-// A system without udev running refuses the reload; it has nothing to reload then. Rules placed elsewhere than
-// the system's directory (a look into a container, a test's) are none of the running udev's business.
+// The reload alone, for callers that do not depend on whether udev took it.
 void CUdevRules::Reload()
 {
-    if (m_directory != kDefaultDirectory)
-        return;
-    if (const char* udevadm = FindUdevadm())
-        RunProgram({udevadm, "control", "--reload"}, true);
+    ReloadRules(m_directory);
 }
 
 } // namespace Driver
